games_memory_bench misreads a bad game count instead of refusing it. `--games 1e3` or `--games 1,000` quietly runs a single game, `--games 10x` runs ten, and a count too large for an int has no defined result. The memory figures then describe a run nobody asked for, and nothing says so.

A count that is not entirely a whole number from 1 to the largest int should be refused with status 2, with a message that quotes it above the usage line. Leaving the number out after `--games` should also be explained. Valid counts and the default of 100 must keep working.

GamesWanted returns 100 when there are no arguments. When there are exactly two and the first is `--games`, it hands the second to std::atoi and accepts any result above zero. Everything else falls through to the usage line and status 2. The weak point is std::atoi: it converts the digits at the front of the text, ignores whatever follows, and has no way to report that it did so.

That matters more here than in most small tools, because the count is part of what is measured. The program exists to compare peak memory after the first frame with peak memory after many whole games. If it plays one game instead of a thousand, it still prints believable figures, and they would suggest that memory does not grow. A wrong count that looks like a good run is worse than a refusal.

Take `--games 1e3`. Under the present lines std::atoi stops at the `e` and gives 1, which is greater than 0, so GamesWanted returns 1. Under the new lines ParseGames calls std::strtol, which also gives 1 but leaves `end` pointing at the `e`. As that is not the terminating null, ParseGames returns std::nullopt, and GamesWanted prints that `--games` needs a whole number from 1 to 2147483647 (with a 32-bit int), quotes `1e3`, prints the usage and exits with 2.

The second example is `--games 4294967297`. The standard leaves std::atoi undefined when the value does not fit in an int. A C library that simply narrows a 64-bit long would turn this into 1, and another value could just as well come out negative and be refused. In the new code std::strtol yields the real value where long has 64 bits, and the comparison with INT_MAX rejects it. Where long is no wider than int, std::strtol saturates at LONG_MAX, which would pass that comparison, so I also clear errno beforehand and test it for ERANGE.

I consider std::from_chars, which checks the range of an int by itself and needs no errno. However, it refuses a leading plus sign and leading blanks, both of which std::atoi takes today. A script that passes `+50` is asking for a perfectly clear count, and I have no reason to break it. std::strtol skips the same blanks and takes the same signs, so any text that is wholly a number in range keeps its present meaning. Only text with something left over, or a value out of range, is treated differently.

The remaining edge cases are small. An empty string leaves `end` equal to `text`, so it is refused rather than read as 0. Zero and negative counts are refused today with the usage alone, and they now get the line that quotes them as well. `--games` with no number also ends in the usage and status 2 already, but it gains a line saying that the number is missing. An unknown option or an extra argument still gets just the usage line, which is enough to show what was expected. Because `gamesGiven` tests argc before it reads argv[1], an empty argument vector is no less safe than before.

ParseGames returns std::optional<int>, which matches how the benchmark helpers already report something that could not be found: FindPlayControls returns an optional too. It keeps the parsing apart from the messages, so GamesWanted remains the one place that prints and exits. The code needs cerrno and climits, and I include optional directly rather than rely on another header bringing it in. The comment at the top should state which values N may take, since it is where someone looks for the usage.

Both functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down status 2 and the quoted text on standard error for `1e3`, `10x`, `0`, an empty string and a value above INT_MAX, and status 2 for a bare `--games`. It should also confirm that `--games 1` and `--games +1` are still accepted, because a stricter parser could easily lose the second of these.

@@ -2,6 +2,9 @@
 // Peak memory of the game window after its first frame and after many whole games.
 //
 // games_memory_bench [--games N]   (default 100)
+//
+// N is a whole number from 1 up to the largest int, with nothing after it. Any other N, and
+// any other argument, ends the program with the usage and status 2.
 //
 // Builds the window exactly as app/main.cpp does (the real sound player included), shows
 // it, waits for the board's first paint, and then plays N complete games through the
@@ -20,11 +23,14 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ProcStatus.h"
 #include "bench/WindowPlay.h"
@@ -38,10 +44,30 @@
 using bench::ComputerMoved;
 using bench::PlayerOneTurn;
 
+// The whole of `text` as a number of games, 1 to INT_MAX. None when it is no number, when
+// anything follows the number ("10x", "1e3", "1,000"), or when it is out of that range: a
+// count read only in part would measure a run that nobody asked for.
+std::optional<int> ParseGames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // ERANGE as well as INT_MAX: where long is no wider than int, strtol stops at INT_MAX.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The number of games the command line asks for, 100 when it has no arguments. Ends the
+// program with the usage and status 2 when the command line is not as described above.
 int GamesWanted(int argc, char** argv) {
   if (argc == 1) return 100;
-  if (argc == 3 && std::strcmp(argv[1], "--games") == 0 && std::atoi(argv[2]) > 0) {
-    return std::atoi(argv[2]);
+  const bool gamesGiven = argc > 1 && std::strcmp(argv[1], "--games") == 0;
+  if (gamesGiven && argc == 3) {
+    if (const std::optional<int> games = ParseGames(argv[2])) return *games;
+    std::fprintf(stderr, "%s: --games needs a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 INT_MAX, argv[2]);
+  } else if (gamesGiven && argc == 2) {
+    std::fprintf(stderr, "%s: --games needs a number after it\n", argv[0]);
   }
   std::fprintf(stderr, "usage: %s [--games N]\n", argv[0]);
   std::exit(2);
